The config command can only send the same content to every device it configures, apart from the values pool items draw. When phones need different values, such as one account name each, I have to start one run per device. I want `config --per-device FILE.csv`: the first column is titled MAC, every other title is a key, and each row holds one device's values. An empty cell sends nothing for that key. MACs on the command line limit the run to those rows. A malformed file should be a usage error that says which line is wrong, before any device is contacted.

The config command knows two ways to compose lines on a first run. `Compose` calls `PrepareCatalogue` for items and `PrepareManual` for text, and `PrepareManual` gives every selected device the same lines. Only pool items vary between devices, and there the pool chooses the value, not the person running the command. Nobody can say that one phone gets `Config.A=101` and the next one `Config.A=102` in a single job.

The submission class can already do this. On a retry, `PrepareRetry` builds a map from MAC to lines and hands it to `PrepareResend`, which gives each selected device exactly its own lines. What is missing is a way to fill that map from something the user writes. So this is mainly an input feature: read a file, turn it into `ResendTarget` values, and let it follow the route a retry takes.

For the file format I choose a table with one row per device and one column per key, because that is how such values are kept in a spreadsheet. Extending `--file` with MAC headings between blocks of lines would also work, but it would change how an existing option reads its text, and a typing slip could send one device's lines to another. A separate option, `--per-device`, leaves `--file` as it is.

Take a file whose header is `MAC,Config.A,Config.B` and whose rows are `001122334455,101,x` and `001122334466,102,` with an empty last cell. Today this needs two runs, one with `--line Config.A=101 --line Config.B=x` and one with `--line Config.A=102`, which means two jobs in the history. With the new option one run gives the first device `Config.A=101` and `Config.B=x`, and gives the second device only `Config.A=102`. The empty cell produces no line, so a sparse table does not clear settings on devices that have no value in a column.

Cells can contain commas, so splitting at each comma is not enough. The reader follows the usual CSV quoting: a cell that starts with a quote runs to the closing quote, and a doubled quote stands for one. `001122334455,"a,b"` under a `Config.A` title gives `Config.A=a,b`. Rows end at LF or CR LF, a UTF-8 byte order mark at the start is skipped, and rows whose cells are all blank are ignored, since spreadsheets often leave some at the end. A quote that is never closed is refused with the line it was opened on, because otherwise it would swallow the rest of the file into one cell.

The header gets strict checks. The first title must be MAC, in upper or lower case, which also catches a file that has no header, whose first device would otherwise be taken for titles. A key may not contain `=`, because `SplitKeyValue` cuts a line at its first `=` and would read a different key than the column names. The same key in two columns is refused too, since the device would receive two lines for it and it would be unclear which one counts.

Each row is checked in the same spirit. The MAC must be twelve hexadecimal digits once `BareMac` has removed the separators, and the same MAC may not appear in two rows even if it is written differently. A row without any value is refused, because there would be nothing to send to that device. A value in a column without a title is refused, while blank cells there are harmless. A value with a line break inside it is refused as well, because the job history keeps lines one to a row and a retry would read back something else. These messages name the line and, where it helps, the MAC or the key, but they never repeat a value, since a value may be a password.

The order of lines matters for `.Url` keys. `PrepareCatalogue` moves URL items behind the others, whereas `PrepareResend` takes lines as they were sent before. A table is a first run, so I call `MoveUrlLinesLast` on each row's lines while reading it. A `.Url` column can then stand anywhere in the sheet without its line leaving ahead of ordinary ones.

Without MACs on the command line the table decides the devices, and its MACs go into `macs_` just as a retry's do, so selection looks for exactly those. With MACs, only the matching rows are kept, which lets somebody try one phone before sending the whole sheet. A MAC that has no row is a usage error rather than a silent omission. `--all` is refused, because it would bring in devices for which the table has no lines.

The argument checks need some rearranging. Today `CheckArguments` refuses a run with no device, then insists on exactly one of `--line`, `--file`, `--items` and `--template`, and finally refuses `--report` with `--no-track`. The first two rules do not suit a table, but the last one does. I move the device and source rules into their own function and give `--per-device` a counterpart, with the report rule after both. The existing messages keep their wording, and a command with several mistakes is still told about the same one first. `--retry` refuses `--per-device` with the message it already has for devices and lines.

`ServesFiles` has to know about the table as well. It looks for `tftp://` in the typed text, in a retry's lines and in the items, so that the TFTP server runs when devices will fetch something. If it missed a `tftp://` value in a table cell, the device would be told to fetch a file that nobody serves. A small accessor, `OwnLines`, returns the retry's targets or the table's rows, and both `ServesFiles` and the composition use it. Because the rows are narrowed to the wanted MACs first, a row left out of the run does not start the server.

`PrepareRetry` becomes `PrepareOwnLines`, with the secret keys passed in. A retry still passes the keys stored with its job. A table passes an empty set, because that set holds keys whose values came from the pool's password column, and nothing here comes from the pool. Masking by `MaskedLine` applies to every line regardless, so a password column is treated as a password typed with `--line` would be. The matching between a target and the selection keeps comparing `BareMac` forms, so `00:11:22:33:44:55` in the file finds the device however the selection writes it.

The rest follows from the shared route. Since `Compose` is the one place that chooses the source, `--dry-run` should preview each device's own lines. In the job history, `JobParams` describes the job as each device's lines from the named file. The table is parsed before `OpenStore`, so a malformed file ends with status 2 without opening the store. `OpenStore` is still called afterwards, as it is for the other sources, because discovery and the history probably depend on it.

Tests should run a two-row table through `--dry-run` and check that each device shows only its own lines, including the empty cell and a quoted comma. Others should place a `.Url` column first and expect its line last, and name one MAC of two and expect one device. Each refusal deserves a case with status 2 and the right line number, above all for a bad row that comes after a quoted cell spanning two lines, because the count must include the break inside the quotes. The existing argument and retry tests should pass unchanged.

@@ -1,9 +1,13 @@
 // torvane-cli config: AutoP lines to devices, typed (--line, --file) or
 // composed from catalogue items (--items, pool items included; each device
-// draws its own pool record) or a stored template (--template), sent in slices of 15 and followed to their
+// draws its own pool record) or a stored template (--template), or read from a
+// CSV file that gives each device its own (--per-device), sent in slices of 15 and followed to their
 // results; one JSON line per device, and optionally a CSV report.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // Runs the config command. Prepare checks the arguments and reads what to send: typed lines, a
-// lines file, catalogue items, a stored template, or a stored job on --retry. RunOnDevices selects
+// lines file, a CSV file of each device's own lines, catalogue items, a stored template, or a stored
+// job on --retry. RunOnDevices selects
 // the answering devices and composes each device's lines in a CAutoPSubmission. It then either
 // previews them (--dry-run) or records a job through a CJobRecorder, sends, and reports. The
 // report is either each device's sent state (--no-track) or the results followed by a
@@ -41,7 +46,114 @@
     "          | --template ID [--kind catalog|manual])\n"
     "         [--wait SECONDS] [--track-seconds SECONDS] [--no-track] [--report FILE.csv]\n"
     "         [--allow-pool-shortage] [--show-secrets] [--dry-run]\n"
+    "       torvane-cli config [MAC...] --per-device FILE.csv [--wait SECONDS] [--track-seconds SECONDS]\n"
+    "         [--no-track] [--report FILE.csv] [--show-secrets] [--dry-run]\n"
     "       torvane-cli config --retry JOB_ID [--wait SECONDS] [--track-seconds SECONDS] [--report FILE.csv] [--dry-run]";
+
+// One row of the --per-device file: the line of the file it starts on (from 1) and its cells.
+struct PerDeviceRow {
+    size_t line = 1;
+    std::vector<std::string> cells;
+};
+
+// Says in *why what is wrong on a line of the --per-device file. Always false.
+bool RefuseRow(size_t line, const std::string& reason, std::string* why) {
+    *why = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+// Cuts the file into rows as RFC 4180 has them: a cell that starts with a quote runs to the closing
+// one and may hold commas, line breaks and doubled quotes. Rows end at LF or CR LF; rows of blank
+// cells are left out. False with *why when a quote is never closed.
+bool SplitPerDeviceRows(const std::string& text, std::vector<PerDeviceRow>& rows, std::string* why) {
+    PerDeviceRow row;
+    std::string cell;
+    size_t line = 1;
+    size_t quoteLine = 0;  // where the open quote began; 0 outside quotes
+    const auto endCell = [&] {
+        row.cells.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
+                                       [](const std::string& c) { return TrimText(c).empty(); });
+        if (!blank) rows.push_back(row);
+        row = PerDeviceRow{line, {}};
+    };
+    // Spreadsheets often begin a UTF-8 file with a byte order mark.
+    for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (quoteLine != 0) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoteLine = 0;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoteLine = line;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    if (quoteLine != 0) return RefuseRow(quoteLine, "a quote is never closed", why);
+    endRow();
+    return true;
+}
+
+// The --per-device file as each device's lines: the header names the keys after the MAC column, and
+// every cell that is not blank becomes KEY=VALUE. Values are never repeated in *why, as they may be
+// secret.
+bool ParsePerDeviceLines(const std::string& text, std::vector<ResendTarget>& targets, std::string* why) {
+    std::vector<PerDeviceRow> rows;
+    if (!SplitPerDeviceRows(text, rows, why)) return false;
+    if (rows.empty()) return RefuseRow(1, "no header row", why);
+    const PerDeviceRow& header = rows.front();
+    const std::string first = TrimText(header.cells[0]);
+    if (first != "MAC" && first != "mac") return RefuseRow(header.line, "the first column must be titled MAC", why);
+    std::vector<std::string> keys;
+    for (const std::string& title : header.cells) {
+        const std::string key = TrimText(title);
+        if (key.find_first_of("=\r\n") != std::string::npos)
+            return RefuseRow(header.line, "a key cannot hold \"=\" or a line break", why);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end())
+            return RefuseRow(header.line, "two columns are titled " + key, why);
+        keys.push_back(key);
+    }
+    std::set<std::string> seen;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const PerDeviceRow& row = rows[r];
+        ResendTarget target;
+        target.mac = TrimText(row.cells[0]);
+        const std::string bare = BareMac(target.mac);
+        if (bare.size() != 12 || bare.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return RefuseRow(row.line, "not a MAC: " + target.mac, why);
+        if (!seen.insert(bare).second) return RefuseRow(row.line, "a second row for " + target.mac, why);
+        for (size_t c = 1; c < row.cells.size(); ++c) {
+            const std::string value = TrimText(row.cells[c]);
+            if (value.empty()) continue;
+            if (c >= keys.size() || keys[c].empty())
+                return RefuseRow(row.line, "a value in a column without a title", why);
+            // The job history keeps lines one a row, so a retry could not send such a value again.
+            if (value.find_first_of("\r\n") != std::string::npos)
+                return RefuseRow(row.line, "the value of " + keys[c] + " holds a line break", why);
+            target.lines.push_back(keys[c] + "=" + value);
+        }
+        if (target.lines.empty()) return RefuseRow(row.line, "no value for " + target.mac, why);
+        MoveUrlLinesLast(target.lines);
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty()) return RefuseRow(header.line, "no device below the header row", why);
+    return true;
+}
 
 class ConfigCommand : public DeviceCommand {
 public:
@@ -58,6 +170,10 @@
                        : std::string();
         })->allow_extra_args(false);
         AddPath(app, "--file", file_, "a file of lines to send, one a row", PathKind::kExistingFile, "LINES.txt");
+        AddPath(app, "--per-device", perDeviceFile_,
+                "a CSV file of each device's own values: a MAC column, then one column a key (empty cells send nothing); "
+                "MACs given limit it to their rows",
+                PathKind::kExistingFile, "FILE.csv");
         AddTexts(app, "--items", itemArgs_, "ID[=VALUE]", "catalogue items to compose the lines from (catalog list)",
                  [](const std::string& t) {
                      // The ID is the text before the first '=', or all of it, and must be 1 to 9
@@ -98,9 +214,8 @@
     bool ServesFiles() const override {
         if (dryRun_) return false;
         bool serveFiles = text_.find("tftp://") != std::string::npos;
-        if (retry_)
-            for (const ResendTarget& t : retry_->targets)
-                for (const std::string& l : t.lines) serveFiles = serveFiles || l.find("tftp://") != std::string::npos;
+        for (const ResendTarget& t : OwnLines())
+            for (const std::string& l : t.lines) serveFiles = serveFiles || l.find("tftp://") != std::string::npos;
         for (const AutoPItem& i : items_) serveFiles = serveFiles || i.ItemValue.find("tftp://") != std::string::npos;
         return serveFiles;
     }
@@ -148,11 +263,29 @@
             // --retry refuses any choice of devices or content and also --allow-pool-shortage and
             // --no-track. Options not tested here, such as --show-secrets, stay allowed.
             if (all_ || !macs_.empty() || !lines_.empty() || !file_.empty() || !itemArgs_.empty() || templateId_ ||
-                allowShort_ || noTrack_)
+                !perDeviceFile_.empty() || allowShort_ || noTrack_)
                 return Usage(io, "--retry sends the job's own lines to its own devices: give no devices, lines, "
                                  "items, template or --no-track with it");
             return std::nullopt;
         }
+        if (std::optional<int> status = perDeviceFile_.empty() ? CheckDevicesAndSource(io) : CheckPerDevice(io))
+            return status;
+        if (!report_.empty() && noTrack_) return Usage(io, "--report needs the results: leave out --no-track");
+        return std::nullopt;
+    }
+
+    // --per-device brings the lines and, when no MAC is given, the devices as well.
+    std::optional<int> CheckPerDevice(CommandIo& io) {
+        if (all_) return Usage(io, "--per-device names its own devices: leave out --all");
+        if (!lines_.empty() || !file_.empty() || !itemArgs_.empty() || templateId_)
+            return Usage(io, "--per-device brings each device's lines: give no --line, --file, --items or "
+                             "--template with it");
+        if (!templateKind_.empty()) return Usage(io, "--kind goes with --template");
+        return std::nullopt;
+    }
+
+    // Every other new job: the devices, and one source of what they all get.
+    std::optional<int> CheckDevicesAndSource(CommandIo& io) {
         if (all_ && !macs_.empty()) return Usage(io, "give MACs or --all, not both");
         if (!all_ && macs_.empty()) return Usage(io, "no device given");
         // Exactly one source is allowed. A repeated --line counts once, so --line given twice plus
@@ -160,11 +293,31 @@
         if ((itemArgs_.empty() ? 0 : 1) + (lines_.empty() ? 0 : 1) + (file_.empty() ? 0 : 1) + (templateId_ ? 1 : 0) != 1)
             return Usage(io, "give exactly one of --line, --file, --items and --template");
         if (!templateKind_.empty() && !templateId_) return Usage(io, "--kind goes with --template");
-        if (!report_.empty() && noTrack_) return Usage(io, "--report needs the results: leave out --no-track");
         return std::nullopt;
     }
 
-    // The lines as text, or the catalogue items they are composed from
+    // The --per-device file: its rows become deviceLines_. Without MACs its devices are the ones
+    // wanted; with MACs only their rows are kept, and each must have one.
+    std::optional<int> ReadPerDevice(CommandIo& io) {
+        std::string why;
+        std::vector<ResendTarget> rows;
+        if (!ParsePerDeviceLines(ReadTextFile(perDeviceFile_), rows, &why))
+            return Usage(io, perDeviceFile_ + ": " + why);
+        if (macs_.empty()) {
+            for (const ResendTarget& t : rows) macs_.push_back(t.mac);
+            deviceLines_ = std::move(rows);
+            return std::nullopt;
+        }
+        for (const std::string& m : macs_) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const ResendTarget& t) { return BareMac(t.mac) == BareMac(m); });
+            if (row == rows.end()) return Usage(io, perDeviceFile_ + ": no row for " + m);
+            deviceLines_.push_back(*row);
+        }
+        return std::nullopt;
+    }
+
+    // Each device's own lines, the lines as text, or the catalogue items they are composed from
     // (itemsGiven_). Store failures throw.
     std::optional<int> ReadWhatToSend(CommandIo& io) {
         // On a retry, the job's MACs replace macs_ so that selection looks for the job's own
@@ -174,6 +327,12 @@
             retry_ = LoadRetryJob(io, Name(), kJobKindConfig, retryId_, &status);
             if (!retry_) return status;
             macs_ = RetryMacs(*retry_);
+            return std::nullopt;
+        }
+        if (!perDeviceFile_.empty()) {
+            // Read before the store opens, so a malformed file never opens it.
+            if (std::optional<int> status = ReadPerDevice(io)) return status;
+            OpenStore();
             return std::nullopt;
         }
         itemsGiven_ = !itemArgs_.empty();
@@ -220,13 +379,16 @@
         }
     }
 
-    // Every device's lines: the job's own on a retry, else composed from the
-    // items or the text.
+    // Every device's lines: the job's own on a retry, its row's with
+    // --per-device, else composed from the items or the text.
     CAutoPSubmission::Check Compose(CAutoPSubmission& submission, const SelectionMap& selection) {
-        // A retry comes first, then items (from --items or a catalogue template), then the text.
-        return retry_        ? PrepareRetry(submission, selection)
-               : itemsGiven_ ? submission.PrepareCatalogue(items_, selection)
-                             : submission.PrepareManual(text_, selection);
+        // A retry masks with the secret keys stored with the job's arguments. A --per-device file
+        // draws nothing from the pool, so it has no such keys.
+        if (retry_) return PrepareOwnLines(submission, selection, SecretKeysFromArgs(retry_->resendArgs));
+        if (!perDeviceFile_.empty()) return PrepareOwnLines(submission, selection, {});
+        // Items (from --items or a catalogue template) come before the text.
+        return itemsGiven_ ? submission.PrepareCatalogue(items_, selection)
+                           : submission.PrepareManual(text_, selection);
     }
 
     // Composes every device's lines and takes its pool records; nothing is
@@ -248,24 +410,32 @@
         return std::nullopt;
     }
 
-    // Each device of the job gets exactly what it was sent the first time.
-    CAutoPSubmission::Check PrepareRetry(CAutoPSubmission& submission, const SelectionMap& selection) const {
-        // Only job targets whose MAC is in the selection get lines, keyed by the selection's form
-        // of the MAC. A job device that did not answer is left out.
+    // The devices that have lines of their own: the job's on a retry, else the rows of the
+    // --per-device file (none for the other sources).
+    const std::vector<ResendTarget>& OwnLines() const { return retry_ ? retry_->targets : deviceLines_; }
+
+    // Each device gets exactly its own lines: what it was sent the first time on a retry, or its
+    // row of the --per-device file.
+    CAutoPSubmission::Check PrepareOwnLines(CAutoPSubmission& submission, const SelectionMap& selection,
+                                            const std::set<std::string>& secretKeys) const {
+        // Only targets whose MAC is in the selection get lines, keyed by the selection's form of
+        // the MAC. A device that did not answer is left out.
         std::map<std::string, std::vector<std::string>> linesOf;
-        for (const ResendTarget& t : retry_->targets)
+        for (const ResendTarget& t : OwnLines())
             for (const auto& [mac, device] : selection)
                 if (BareMac(mac) == BareMac(t.mac)) linesOf[mac] = t.lines;
-        // Uses the secret keys stored with the job's arguments.
-        return submission.PrepareResend(linesOf, selection, SecretKeysFromArgs(retry_->resendArgs));
+        return submission.PrepareResend(linesOf, selection, secretKeys);
     }
 
     // The job in brief for its history (values masked by the recorder).
     std::string JobParams(const CAutoPSubmission& submission) const {
-        // The same precedence as the sources: retry, then template, items, file and typed lines.
+        // The same precedence as the sources: retry, then --per-device, template, items, file and
+        // typed lines.
         std::string what;
         if (retry_)
             what = "retry of job " + std::to_string(retry_->id);
+        else if (!perDeviceFile_.empty())
+            what = "each device's lines from " + perDeviceFile_;
         else if (templateId_)
             what = "template " + std::to_string(templateId_) + (templateKind_.empty() ? "" : " (" + templateKind_ + ")");
         else if (itemsGiven_) {
@@ -348,8 +518,11 @@
     bool all_ = false, noTrack_ = false, allowShort_ = false, showSecrets_ = false, dryRun_ = false;
     // Left at 0 when --retry is absent, and every retry check tests it.
     int retryId_ = 0;
-    // Filled only on --retry, by ReadWhatToSend; Compose, ServesFiles and JobParams test it first.
+    // Filled only on --retry, by ReadWhatToSend; Compose, OwnLines and JobParams test it first.
     std::optional<RetryJob> retry_;
+    // The --per-device file, and the rows of it this run sends (ReadPerDevice).
+    std::string perDeviceFile_;
+    std::vector<ResendTarget> deviceLines_;
     std::vector<std::string> notFound_;
     // What Prepare read: the lines as text, or the items to compose them from.
     std::string text_;
